The handle tests for results and failures, commit and rollback, and many calls at once run only on an SQLite file, which has read connections beside its writer. An in-memory database has a single connection for everything, so a handle could lose a result, keep a failed transaction or exceed that connection there, and these tests would not notice. Run them on both kinds of database, with the right expectation about overlapping calls for each. Also cover, on both, reads made while transactions are running, and a nested transaction that fails or whose outer one fails.

The fixture's `SetUp` always connects to a file called `h.db` in the test's own directory, with `mode=rwc` in the URL. Every test that uses `HandleTest` and `database_` therefore exercises a handle over a database with a writer and separate read connections. That is a deliberate choice, because the fixture comment says the tests on queueing need those readers. It also means that tests which have nothing to do with queueing see only that one arrangement, unless they open another database themselves as the write generation test does.

The other arrangement is real. `db/database.hpp` says that an in-memory database keeps its one connection, and `db/handle.hpp` sets transactions apart from other calls only where the database has read connections. So `run` and `transaction` probably take a partly different path in memory, and a mistake on that path would show up as a lost result or a kept rollback. The tests that check exactly those outcomes are the ones I want to run there as well.

I see two simple ways to do it. One is a loop over two databases inside each test, and the other is a fixture with a parameter. With a loop, both databases would have to live in one test body, a failure would need extra text to say which database it belongs to, and `count` reads `database_`, so it would need an argument. With a parameter, each body stays as it is, and the database kind becomes part of the test name. I choose the parameter.

I do not want to put the parameter on `HandleTest` itself. A test that needs read connections makes no sense in memory, and it would have to skip half of its runs. Instead `HandleTest` keeps the file and gets a virtual `url`, and a derived fixture, `HandleOnEachDatabaseTest`, overrides it when its parameter says memory. The override is safe because `SetUp` runs after construction, so the call reaches the derived class. The directory is still created for the in-memory run; it stays empty and goes away in `TearDown`, which costs less than a second setup path.

Four existing tests move to the derived fixture: the one on threads, the one on results and exceptions, the one on commit and rollback, and the one on concurrent calls. For the first three, every expectation follows from what the handle promises, independently of the number of connections. The exact text for the missing table is also fair to expect in both cases, because the back end is SQLite either way.

One comment in the results test does not survive the move unchanged. It says that the read finds the row only because the insert was committed by itself. That holds when the read uses another connection. In memory both calls use the same connection, which would see its own uncommitted row too. I narrow the comment to the file, so that it does not claim more than the in-memory run proves.

The concurrent test is where the expectation itself has to differ. It computes `connections` as `pool_size()` plus `reader_count()`, checks that the peak `most` is at most that, and then checks that `most` is greater than 1. In memory, `pool_size()` is 1 and `reader_count()` is 0, so `connections` is 1. A correct handle then has a peak of exactly 1: the upper bound passes with 1 <= 1, but the present last check would compare 1 > 1 and fail a handle that behaves correctly.

So the last check depends on the parameter. On a file it stays as it is today: a peak of 2 passes, and a peak of 1 fails with the message that calls ran one at a time. In memory it demands a peak of exactly 1. I tie the branch to the parameter and not to `connections > 1`, because the latter would quietly drop the overlap check if a file ever opened without its readers. Nothing is loosened for the file.

Moving existing tests still leaves a gap that matters more when everything shares one connection: what a read sees while a transaction is half done. I add a test in which four coroutines each run ten transactions, one after another. Each transaction inserts a row, sleeps for a millisecond and inserts a second row. Another coroutine keeps counting rows through `read` until the writers have finished. Since a transaction stores two rows or none, an odd count can only be a transaction seen in the middle.

Every fifth transaction in each of those coroutines returns an error after its first insert. With `i` equal to 4, for instance, one row has been inserted when the body stops, and that row must neither appear in a count nor remain afterwards. Of the 40 transactions 8 stop this way and 32 commit, so the table ends with 64 rows. If a stopped transaction kept its row, the final count would be above 64 even if no read happened to catch it.

I let each writer wait for its own previous transaction and do not queue all 40 at the start. If everything were queued first and the calls shared one queue, the reader would see the table before the transactions and after them, and little in between. With at most four transactions waiting at any time, the reads fall between them. The counters in this test are plain integers, because a single thread runs the `io_context` and each coroutine resumes on it. The work on the blocking pool touches neither counter.

The second new test covers a transaction nested in the one the handle runs. According to `db/handle.hpp`, grouped transactions each run in a savepoint of a shared transaction, so the nested one probably sits a level deeper on a file than in memory. In the first half, the outer body inserts 1, a nested body inserts 2 and returns an error, and the outer body then inserts 3 and succeeds. The rows must be 1 and 3, and the nested error must reach the outer body with its text intact.

The second half turns this around. The nested body inserts 4 and succeeds, and then the outer body fails. Row 4 must be gone, because the success of a nested transaction is not a commit. I read the rows back in order and compare the values, not just the number of rows: a count of 2 would also be reached if row 2 had survived and row 3 had been lost.

I leave out a nested body that ignores a failed statement. Its error text probably depends on the level at which the failure is noticed, and the tests here should not fix wording that neither header promises. Everything stays within this test file: the handle and the database keep their interfaces, and `HandleTest` still opens the same file URL as before for the tests that remain on it.

@@ -22,8 +22,9 @@
 
 namespace asio = web::asio;
 
-// Gives each test its own SQLite file with an empty table "t". A file is used because the tests on
-// queueing need read connections beside the writer. Tests build their `Handle` from `database_`
+// Gives each test its own database with an empty table "t". It is an SQLite file unless a derived
+// fixture names another in `url`, because the tests on queueing need read connections beside the
+// writer. Tests build their `Handle` from `database_`
 // and look at the stored rows through `count` or a direct query, outside the handle.
 class HandleTest : public testing::Test {
  protected:
@@ -31,8 +32,7 @@
     // The random id keeps tests that run at the same time out of each other's directory.
     dir_ = std::filesystem::path(testing::TempDir()) / ("handle-" + base::utils::kiv_nanoid());
     std::filesystem::create_directories(dir_);
-    // `mode=rwc` lets SQLite create the file, which does not exist yet.
-    auto db = Database::connect("sqlite://" + (dir_ / "h.db").string() + "?mode=rwc");
+    auto db = Database::connect(url());
     ASSERT_TRUE(db.ok()) << db.error().one_line();
     database_.emplace(std::move(db).value());
     ASSERT_TRUE(database_->execute(Statement::raw("CREATE TABLE \"t\" (\"x\" integer)")).ok());
@@ -66,11 +66,37 @@
     return rows.ok() ? rows->front().get<int64_t>(Iden("n")).value() : -1;
   }
 
+  // The database that `SetUp` opens; `dir_` exists by then.
+  virtual std::string url() const {
+    // `mode=rwc` lets SQLite create the file, which does not exist yet.
+    return "sqlite://" + (dir_ / "h.db").string() + "?mode=rwc";
+  }
+
   std::filesystem::path dir_;
   std::optional<Database> database_;
 };
 
-TEST_F(HandleTest, WorkRunsOffTheAwaitingThreadWhichResumesWithItsResult) {
+enum class DatabaseKind { File, Memory };
+
+// For what a handle promises on any database: each test runs once on a file, which has read
+// connections beside its writer, and once in memory, where one connection serves every call.
+class HandleOnEachDatabaseTest : public HandleTest,
+                                 public testing::WithParamInterface<DatabaseKind> {
+ protected:
+  std::string url() const override {
+    if (GetParam() == DatabaseKind::Memory) return "sqlite://:memory:";
+    return HandleTest::url();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, HandleOnEachDatabaseTest,
+                         testing::Values(DatabaseKind::File, DatabaseKind::Memory),
+                         [](const testing::TestParamInfo<DatabaseKind>& tested) {
+                           return std::string(tested.param == DatabaseKind::File ? "File"
+                                                                                 : "Memory");
+                         });
+
+TEST_P(HandleOnEachDatabaseTest, WorkRunsOffTheAwaitingThreadWhichResumesWithItsResult) {
   Handle db(*database_);
   auto threads = on_io<std::pair<bool, bool>>([&]() -> asio::awaitable<std::pair<bool, bool>> {
     // Taken inside the coroutine, so it is the thread that runs the io_context, the one that must
@@ -84,11 +110,12 @@
   EXPECT_TRUE(threads.second) << "the coroutine resumed on another thread";
 }
 
-TEST_F(HandleTest, ResultsFailuresAndExceptionsComeBack) {
+TEST_P(HandleOnEachDatabaseTest, ResultsFailuresAndExceptionsComeBack) {
   Handle db(*database_);
   auto stored = on_io<std::string>([&]() -> asio::awaitable<std::string> {
-    // The insert and the read are separate `run` calls: the read finds the row only because the
-    // first call's statement was committed by itself.
+    // The insert and the read are separate `run` calls. On a file the read uses another
+    // connection, so it finds the row only because the first call's statement was committed by
+    // itself.
     auto added = co_await db.run([](Executor& ex) -> base::Status {
       KIV_TRY(ex.execute(Statement{"INSERT INTO \"t\" VALUES (?)", {Value(7)}}));
       return {};
@@ -116,7 +143,7 @@
                std::runtime_error);
 }
 
-TEST_F(HandleTest, TransactionCommitsOnSuccessAndRollsBackOnFailure) {
+TEST_P(HandleOnEachDatabaseTest, TransactionCommitsOnSuccessAndRollsBackOnFailure) {
   Handle db(*database_);
   // Takes any `Executor`, so the same insert runs on the transaction that is passed in and is
   // undone with it.
@@ -143,8 +170,9 @@
 }
 
 // Many requests at once: every call runs once and lands, and no more calls run at once
-// than the database has connections (the others wait in the queue, not on a lease).
-TEST_F(HandleTest, ConcurrentCallsAllRunAndStayWithinTheConnections) {
+// than the database has connections (the others wait in the queue, not on a lease). On a
+// file calls do overlap; in memory they take turns on the one connection.
+TEST_P(HandleOnEachDatabaseTest, ConcurrentCallsAllRunAndStayWithinTheConnections) {
   Handle db(*database_);
   // An upper bound for all calls of the handle. The `run` calls here use only the queue for reads,
   // whose limit is `reader_count()` when there are readers, so the peak may stay below this sum.
@@ -190,7 +218,100 @@
   EXPECT_EQ(done.load(), kCalls);
   EXPECT_EQ(count(), kCalls);
   EXPECT_LE(static_cast<size_t>(most.load()), connections);
-  EXPECT_GT(most.load(), 1) << "calls ran one at a time";
+  if (GetParam() == DatabaseKind::File) {
+    EXPECT_GT(most.load(), 1) << "calls ran one at a time";
+  } else {
+    EXPECT_EQ(most.load(), 1) << "calls overlapped on the one connection";
+  }
+}
+
+// A read beside running transactions sees each of them whole or not at all. Every
+// transaction stores two rows or none, so an odd count is one that was seen half done.
+TEST_P(HandleOnEachDatabaseTest, ReadsSeeTransactionsWholeOrNotAtAll) {
+  Handle db(*database_);
+  constexpr int kWriters = 4;
+  constexpr int kEach = 10;
+  // Plain numbers, since every coroutine here resumes on the one thread that runs `io`.
+  int writing = kWriters;
+  int committed = 0;
+  asio::io_context io;
+  for (int w = 0; w < kWriters; ++w) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          // One after another, so that reads get their turn between the transactions even where
+          // both wait in the same queue.
+          for (int i = 0; i < kEach; ++i) {
+            const bool stops = i % 5 == 4;
+            auto landed = co_await db.transaction([&](Executor& tx) -> base::Status {
+              KIV_TRY(tx.execute(Statement{"INSERT INTO \"t\" VALUES (?)", {Value(i)}}));
+              // Leaves time for a read to arrive between the two inserts.
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              if (stops) return base::Error("stopped between the inserts");
+              KIV_TRY(tx.execute(Statement{"INSERT INTO \"t\" VALUES (?)", {Value(i)}}));
+              return {};
+            });
+            EXPECT_EQ(landed.ok(), !stops);
+            if (landed.ok()) ++committed;
+          }
+          --writing;
+        },
+        asio::detached);
+  }
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        do {
+          auto rows = co_await db.read([](Executor& ex) {
+            return ex.query(Statement::raw("SELECT count(*) AS n FROM \"t\""));
+          });
+          EXPECT_TRUE(rows.ok());
+          if (!rows.ok()) co_return;
+          EXPECT_EQ(rows->front().get<int64_t>(Iden("n")).value() % 2, 0)
+              << "a read saw half a transaction";
+        } while (writing > 0);
+      },
+      asio::detached);
+  io.run();
+  // Two of the ten transactions of each writer stop.
+  EXPECT_EQ(committed, kWriters * kEach * 4 / 5);
+  EXPECT_EQ(count(), 2 * committed);
+}
+
+// A transaction nested in the one that the handle runs is undone alone when it fails, and
+// is undone with the outer one when that fails, even if it succeeded itself.
+TEST_P(HandleOnEachDatabaseTest, NestedTransactionsAreUndoneAloneOrWithTheOuterOne) {
+  Handle db(*database_);
+  auto insert = [](Executor& ex, int x) -> base::Status {
+    KIV_TRY(ex.execute(Statement{"INSERT INTO \"t\" VALUES (?)", {Value(x)}}));
+    return {};
+  };
+  auto outcome = on_io<std::string>([&]() -> asio::awaitable<std::string> {
+    auto kept = co_await db.transaction([&](Executor& tx) -> base::Result<std::string> {
+      KIV_TRY(insert(tx, 1));
+      base::Status inner = tx.with_transaction([&](Executor& nested) -> base::Status {
+        KIV_TRY(insert(nested, 2));
+        return base::Error("inner stopped");
+      });
+      // The outer body goes on after the failure and still commits.
+      KIV_TRY(insert(tx, 3));
+      return inner.ok() ? std::string("inner kept") : inner.error().one_line();
+    });
+    auto undone = co_await db.transaction([&](Executor& tx) -> base::Status {
+      base::Status inner =
+          tx.with_transaction([&](Executor& nested) { return insert(nested, 4); });
+      if (!inner.ok()) return inner.error();
+      return base::Error("outer stopped");
+    });
+    co_return kept.value() + "; " + undone.error().one_line();
+  });
+  EXPECT_EQ(outcome, "inner stopped; outer stopped");
+  // The values are compared, since a count of 2 would also fit rows 1 and 2.
+  auto rows = database_->query(Statement::raw("SELECT \"x\" FROM \"t\" ORDER BY \"x\""));
+  ASSERT_TRUE(rows.ok()) << rows.error().one_line();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).get<int64_t>(Iden("x")).value(), 1);
+  EXPECT_EQ(rows->at(1).get<int64_t>(Iden("x")).value(), 3);
 }
 
 // Saves that queue for the one writer leave the workers of reads free: with more
